Delimited and Parquet exports break when a selected field has a comma in its name. A field called "Amount, net" is read from the task's configuration as two fields, "Amount" and "net", so the generated COPY statement asks for columns that the table may not have, or for other columns than the user chose.

When the export task or its upstream task has such a field on record, the SELECT should name it as one quoted column. Lists whose names are already recognised one by one must give the same statement as before.

The problem sits in selectList. It takes the field segment of the payload, splits it at every comma, trims each piece, drops the blank ones and quotes what is left. The split assumes that no field name holds a comma. DuckDB allows any character in a quoted identifier, and headings such as "Amount, net" or "Name, first" are ordinary in tables that come from spreadsheets. Quoting comes too late to help, because by then the name is already in two parts.

Take a field segment of ID,Amount, net on a table whose columns are ID and "Amount, net". The present lines split it into ID, Amount and net, and the select list becomes "ID", "Amount", "net". Neither "Amount" nor "net" is a column there, so the engine should reject the COPY. If the table also has a column called Amount, the message complains only about net, which is harder to trace back. If both Amount and net exist as columns, the export succeeds with those two.

The text alone cannot settle where a name ends, since the separator and the comma inside a name are the same character. Writing the list with another separator or with escapes would be cleaner, but the payload is saved in flows and other code probably writes and reads it too, so changing the stored form is out of reach for a fix here. What the generator does have is the context: the task record and its upstream record both carry availableFields, and each AclField has its name. Those names tell which commas belong to a name.

I collect the names from the task and, when there is one, from the upstream task into one set. I use both because I have not checked which of the two records is filled in every flow, and an extra name in the set does little harm. The names are trimmed, as selectList already trims its pieces, and case-folded, because DuckDB matches identifiers without regard to case. The folded form is used for lookup only; the text that reaches the statement keeps the spelling of the configuration.

The first rule that comes to mind is greedy: at each piece, take the longest run of pieces that forms a known name. That goes wrong in two ways. If A, B and "A,B" are all fields, the list A,B gives two columns today and would suddenly give one. If the known names are A, "A,B" and "B,C", the list A,B,C would be read as "A,B" followed by an unknown C, although A followed by "B,C" accounts for everything.

So I choose between whole readings of the list rather than piece by piece. The best reading is the one that leaves the fewest names unknown, and among equals the one that joins the fewest names. This is a small dynamic programme that runs from the last piece back to the first. An unknown single piece costs as much as the number of pieces in the list, and a joined name costs 1. A joined name takes at least two pieces, so all the joins of a reading together cost less than one unknown name, and one integer is enough to express both priorities.

For ID,Amount, net there are three pieces, so an unknown piece costs 3. Starting at net, the cost is 3. Starting at Amount, two unknown pieces would cost 6, but the run "Amount, net" is known and costs 1, so two pieces are taken together. Starting at ID, the piece is known and adds nothing. The select list becomes "ID", "Amount, net", which is what the user chose. In the A,B,C example the reading A and "B,C" costs 1, while "A,B" and C costs 4, so the first one wins.

The same rule keeps existing flows stable. When every piece is known by itself, the cost is 0 and no join can beat it. When a list holds a name that neither record knows, the pieces stay separate unless joining some of them leaves fewer unknown names, so a field that has since disappeared is still asked for and the engine can still complain about it. When both records have no fields at all, nothing can be joined and the split is the old one. A genuinely ambiguous list, with Amount, net and "Amount, net" all present as fields, keeps its present reading as two columns, because the text gives no ground for preferring the other.

Blank pieces cost nothing on their own and are skipped when the names are gathered, so a doubled or trailing comma behaves as it does now. A run is built by putting the commas back between the untrimmed pieces and trimming only the whole, so the blank after the comma in "Amount, net" survives. The test for a lone "*" and the fallback to "*" for an empty list stay in selectList.

Wide tables deserve a thought, because trying every run of a list with several hundred fields would be wasteful. The number of pieces in a run is therefore limited by the most commas that any known name holds. If no known name contains a comma, the inner loop never runs and the work is one lookup per piece.

copyExportOf now needs the records as well as the payload and the project path. All of these live in TaskSqlContext, so it takes the context and the extension, and the CSV and Parquet generators pass those two. The comment on CopyExport says the payload is read as written, which no longer holds for the field list, so it has to be reworded. The Excel export gets its fields through ExportExcelOptions::fromExportExcelTask, which is a separate reader, and I leave it alone.

Tests should pin the SELECT line for CSV and for Parquet with the ID and "Amount, net" example, once with the name on the export task and once with it on the upstream task only. Others should cover the A,B,C list, the ambiguous list that stays as two columns, a name in different letter case, and a list with no recorded fields that splits as before.

@@ -13,13 +13,15 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
+#include <QVector>
 
 namespace kto {
 
 namespace {
 
-// The delimited and Parquet payload, read as written: the path stem, the fields, the date-time flag,
-// and for delimited files the delimiter and quote character.
+// The delimited and Parquet payload: the path stem, the select list (its names told apart by the fields on
+// record), the date-time flag, and for delimited files the delimiter and quote character.
 struct CopyExport {
     QString stem;
     QString fields;
@@ -32,22 +34,71 @@
     return index < segments.size() && !segments[index].isEmpty() ? segments[index] : fallback;
 }
 
+// The form field names are compared in: the engine matches identifiers without letter case.
+QString foldedFieldName(const QString &name) { return name.trimmed().toCaseFolded(); }
+
+// The folded names of the fields on record for the export task and for the task that feeds it.
+QSet<QString> knownFieldNames(const TaskSqlContext &context) {
+    QSet<QString> known;
+    const auto addFields = [&known](const FieldList &fields) {
+        for (const AclField &field : fields)
+            known.insert(foldedFieldName(field.name()));
+    };
+    addFields(context.task.availableFields);
+    if (context.upstream)
+        addFields(context.upstream->availableFields);
+    return known;
+}
+
+// The names of a comma-separated field list. A name may hold commas itself, so the list is read the way
+// that leaves the fewest names unknown and, among those, joins the fewest pieces into names with commas.
+QStringList listedFieldNames(const QString &fields, const QSet<QString> &known) {
+    const QStringList pieces = fields.split(QLatin1Char(','));
+    const qsizetype count = pieces.size();
+    qsizetype longest = 1; // the most pieces one known name is split into
+    for (const QString &name : known)
+        longest = qMax<qsizetype>(longest, name.count(QLatin1Char(',')) + 1);
+
+    // For the pieces from each position on: the least cost of reading them, and how many of them the first
+    // name takes. An unknown name costs more than all the joined names of a list together.
+    QVector<qsizetype> cost(count + 1, 0);
+    QVector<qsizetype> taken(count, 1);
+    for (qsizetype start = count - 1; start >= 0; --start) {
+        QString name = pieces[start];
+        const bool unknown = !name.trimmed().isEmpty() && !known.contains(foldedFieldName(name));
+        cost[start] = cost[start + 1] + (unknown ? count : 0);
+        for (qsizetype size = 2; size <= longest && start + size <= count; ++size) {
+            name.append(QLatin1Char(',')).append(pieces[start + size - 1]);
+            if (known.contains(foldedFieldName(name)) && cost[start + size] + 1 < cost[start]) {
+                cost[start] = cost[start + size] + 1;
+                taken[start] = size;
+            }
+        }
+    }
+
+    QStringList names;
+    for (qsizetype start = 0; start < count; start += taken[start]) {
+        const QString name = pieces.mid(start, taken[start]).join(QLatin1Char(',')).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // Field names from the configuration are identifiers, never SQL: each is quoted. "*" alone, like an
 // empty list, is every field.
-QString selectList(const QString &fields) {
+QString selectList(const QString &fields, const QSet<QString> &known) {
     if (fields.trimmed() == QLatin1String("*"))
         return QStringLiteral("*");
-    QStringList names;
-    for (const QString &name : fields.split(QLatin1Char(',')))
-        if (!name.trimmed().isEmpty())
-            names.append(name.trimmed());
+    const QStringList names = listedFieldNames(fields, known);
     return names.isEmpty() ? QStringLiteral("*") : quoteFieldNames(names).join(QStringLiteral(", "));
 }
 
-CopyExport copyExportOf(const QString &inputData, const QString &extension, const QString &databasePath) {
-    const QStringList segments = ExportDataConfig::payloadWithoutFormat(inputData).split(QLatin1Char('|'));
-    return {ExportDataConfig::exportFileStem(segmentOr(segments, 0, QStringLiteral("export")), extension, databasePath),
-            selectList(segmentOr(segments, 1, QString())),
+CopyExport copyExportOf(const TaskSqlContext &context, const QString &extension) {
+    const QStringList segments = ExportDataConfig::payloadWithoutFormat(context.task.inputData).split(QLatin1Char('|'));
+    return {ExportDataConfig::exportFileStem(segmentOr(segments, 0, QStringLiteral("export")), extension,
+                                             context.databasePath),
+            selectList(segmentOr(segments, 1, QString()), knownFieldNames(context)),
             segmentOr(segments, 2, QString()) == QLatin1String("datetime"), segmentOr(segments, 3, QStringLiteral(",")),
             segmentOr(segments, 4, QStringLiteral("\""))};
 }
@@ -164,7 +215,7 @@
 } // namespace
 
 QString generateExportToDelimitedSql(const TaskSqlContext &context) {
-    const CopyExport copy = copyExportOf(context.task.inputData, QStringLiteral(".csv"), context.databasePath);
+    const CopyExport copy = copyExportOf(context, QStringLiteral(".csv"));
     const CopyFormat csv{QStringLiteral("CSV"), QStringLiteral(".csv"),
                          QStringLiteral(" (strftime(now(), ...) when COPY runs; same as Export Data Excel SQL)"), true};
     return copySql(context, csv, copy, duckDbCopyToCsvTarget(copy.stem, copy.includeDateTime),
@@ -173,7 +224,7 @@
 }
 
 QString generateExportToParquetSql(const TaskSqlContext &context) {
-    const CopyExport copy = copyExportOf(context.task.inputData, QStringLiteral(".parquet"), context.databasePath);
+    const CopyExport copy = copyExportOf(context, QStringLiteral(".parquet"));
     const CopyFormat parquet{QStringLiteral("Parquet"), QStringLiteral(".parquet"), QString(), false};
     return copySql(context, parquet, copy, duckDbCopyToParquetTarget(copy.stem, copy.includeDateTime),
                    QStringLiteral("(FORMAT PARQUET)"));
